The timecalc tests mix what they check with how they call the library. The 32-bit date conversions are called with their six fields written out by hand, although the 64-bit ones already have short helpers, and the same expected date is typed twice. Two tests check a row's report through a call with an empty lambda, which only one of them explains. The file time test also does epoch arithmetic and bit splitting inside its loop. Please tidy this so that each test reads as inputs and expectations, with the same values and reports checked as today.

The helpers `de` and `segundos` turn a count of seconds into a `fecha` and back, but each is tied to one library function: `timecalc_convierte_time64_t_a_fecha_y_hora` and `timecalc_convierte_fecha_y_hora_a_time_t`. When the first test wants the 32-bit conversions, it cannot use them. It therefore declares its own `fecha f{}`, passes `&f[0]` to `&f[5]` again, and writes the date 31, 12, 2037, 23, 59, 58 once as arguments and once as the expected value. A slip in one of those lists would look like a fault in the library.

The library's conversions to a date share one signature apart from the type of the count, and the same holds for those from a date, where the type is that of the result. So I write two small templates, `fecha_con` and `segundos_con`, which take the conversion as a function pointer and deduce `T` from it. `de` and `segundos` stay as one-line wrappers for the 64-bit case, so their existing calls keep their form. The alternative is a second pair of plain helpers for 32 bits, but that would only move the repeated field lists up into the helpers.

Deduction needs some care. In `fecha_con`, `T` appears both in the pointer type and in the argument `t`, so the two must agree exactly. `de` passes an `int64_t` to a function that takes an `int64_t`. For the 32-bit call I name the count as a `constexpr int32_t`, so the match is explicit and does not depend on the type of a bare literal. A mismatch would fail to compile, which I prefer to a silent narrowing in a test about ranges.

For a concrete value, take 2145916798. Today the test converts the date to that count, then converts the count into `f` and compares `f` with a second copy of the date. With the new lines, `segundos_con` receives `casi_2038` and must give 2145916798, and `fecha_con` receives 2145916798 and must give `casi_2038`. The library functions, arguments and expected results are the same, but the date and the count are each written once, so the two checks are plainly one round trip.

The report check is the second repetition. Both table tests call `vn::con_informe(informe.c_str(), [] {})` after the conversion has run. The empty lambda is there because `con_informe` runs a function and then checks the reports, while here the reports have already been made. I could move the conversion inside the lambda, but it would then have to capture structured bindings, which some compilers support only in recent versions, and the result would have to be carried out through another variable. A named function, `comprueba_informe`, keeps the order of events and holds the explanation in one place.

In the file time test, the loop adds 116444736000000000 to `pasos` and splits the sum into two 32-bit halves before it checks anything. I move that into `tiempo_de_fichero` and give the offset a name. For `pasos` equal to 0, both forms produce the sum 0x019DB1DED53E8000, hence a low word of 0xD53E8000 and a high word of 0x019DB1DE. The addition is still done in `int64_t` and the cast to `uint64_t` still comes after it, so negative steps behave as they do now.

The order inside that loop matters. The 64-bit conversion must run first, then the report must be checked, and only then may a row that expects a report be skipped. I keep that sequence, because the 32-bit and `time_t` conversions could otherwise run on a row with a report and leave further reports unexpected. The fixture fails a test that ends with a report nobody expected, so moving the check would be more than a cosmetic change.

No new case is needed, since the aim is to state the existing ones more clearly. What has to stay pinned down is the 32-bit round trip in both directions, the report or its absence for each table row, and the file time results with `pasos` still printed when the 64-bit comparison fails. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,14 +13,32 @@
 
 using fecha = std::array<int32_t, 6>; // day, month, year, hour, minute, second
 
-fecha de(int64_t t) {
+// The conversions differ only in T, the type of the count of seconds; these two take the one to call.
+template <class T>
+fecha fecha_con(void (*conversion)(T, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *), T t) {
     fecha f{};
-    timecalc_convierte_time64_t_a_fecha_y_hora(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    conversion(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     return f;
 }
-int64_t segundos(const fecha &f) {
-    return timecalc_convierte_fecha_y_hora_a_time_t(f[0], f[1], f[2], f[3], f[4], f[5]);
+template <class T>
+T segundos_con(T (*conversion)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), const fecha &f) {
+    return conversion(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
+// The 64-bit ones.
+fecha de(int64_t t) { return fecha_con(timecalc_convierte_time64_t_a_fecha_y_hora, t); }
+int64_t segundos(const fecha &f) { return segundos_con(timecalc_convierte_fecha_y_hora_a_time_t, f); }
+
+// File time of a count of 100 ns steps since 1970: moved onto the epoch of 1601, then split into its low and high
+// 32 bits.
+vnFILETIME tiempo_de_fichero(int64_t pasos) {
+    constexpr int64_t DE_1601_A_1970 = 116444736000000000;
+    const auto p = static_cast<uint64_t>(pasos + DE_1601_A_1970);
+    return {static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32)};
+}
+
+// Checks the report that a row names, or that there is none for null. The lambda is empty because the conversion has
+// already run, and con_informe only checks what it reported.
+void comprueba_informe(const vn::nulable &informe) { vn::con_informe(informe.c_str(), [] {}); }
 
 } // namespace
 
@@ -33,10 +51,11 @@
         const int64_t momento = t + t / DIA * 7919 % DIA; // any time of day
         ASSERT_EQ(segundos(de(momento)), momento);
     }
-    EXPECT_EQ(timecalc_convierte_fecha_y_hora_a_time32_t(31, 12, 2037, 23, 59, 58), 2145916798);
-    fecha f{};
-    timecalc_convierte_time32_t_a_fecha_y_hora(2145916798, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    EXPECT_EQ(f, (fecha{31, 12, 2037, 23, 59, 58}));
+    // The 32-bit conversions, both ways.
+    const fecha casi_2038{31, 12, 2037, 23, 59, 58};
+    constexpr int32_t SEGUNDOS_CASI_2038 = 2145916798;
+    EXPECT_EQ(segundos_con(timecalc_convierte_fecha_y_hora_a_time32_t, casi_2038), SEGUNDOS_CASI_2038);
+    EXPECT_EQ(fecha_con(timecalc_convierte_time32_t_a_fecha_y_hora, SEGUNDOS_CASI_2038), casi_2038);
     EXPECT_EQ(de(INT32_MAX), (fecha{19, 1, 2038, 3, 14, 7}));
     EXPECT_EQ(de(253402300799), (fecha{31, 12, 9999, 23, 59, 59}));
     // Negative values and values past the last second of 9999 give the report and 1 January 1970.
@@ -48,9 +67,7 @@
     for (const auto &[dia, mes, anyo, hora, minuto, segundo, informe] :
          vn::filas<int, int, int, int, int, int, vn::nulable>("time/timecalc.tsv", "fechas")) {
         const int64_t s = segundos({dia, mes, anyo, hora, minuto, segundo});
-        // The lambda is empty: con_informe only checks what the conversion above has already
-        // reported.
-        vn::con_informe(informe.c_str(), [] {});
+        comprueba_informe(informe);
         // A result of zero goes with a report, and a report with a result of zero.
         EXPECT_EQ(s == 0, informe.c_str() != nullptr) << anyo;
     }
@@ -59,12 +76,9 @@
 PRUEBA(timecalc, un_tiempo_de_fichero_pierde_el_segundo_impar) {
     for (const auto &[pasos, segundos_de_1970, informe] :
          vn::filas<int64_t, int64_t, vn::nulable>("time/timecalc.tsv", "tiempos")) {
-        // Moves the row's count of 100 ns steps since 1970 onto the FILETIME epoch, then splits it
-        // into its low and high 32 bits.
-        const auto p = static_cast<uint64_t>(pasos + 116444736000000000); // from 1601
-        const vnFILETIME t{static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32)};
+        const vnFILETIME t = tiempo_de_fichero(pasos);
         EXPECT_EQ(timecalc_convierte_FILETIME_a_time64_t(&t), segundos_de_1970) << pasos;
-        vn::con_informe(informe.c_str(), [] {});
+        comprueba_informe(informe);
         // Rows that expect a report are checked only with the 64-bit conversion.
         if (informe.c_str() != nullptr) continue;
         EXPECT_EQ(timecalc_convierte_FILETIME_a_time32_t(&t), segundos_de_1970);
